The text tables printed for a terminal go out of line when a cell, such as a station or phase name, holds Chinese, Japanese or Korean characters or letters with combining marks. The cells to the right of such a name shift against the header and the other rows. Columns should line up for these names too, so that the numbers stay readable under their headings. Tables with plain Latin names must look as they do today.

TextTable pads by counting QChars. add() records the largest row.at(column).size() of each column, and text() fills cells up to that number with leftJustified() and rightJustified(), which also count UTF-16 code units. That equals the space a cell takes in a terminal only while each code unit occupies one column. A Chinese character is normally one code unit but two columns wide, and a combining accent is one code unit that takes no column of its own. Station names are free text, so such cells can reach the table, and the stats command prints these tables whenever JSON or CSV is not asked for.

Take a first column with the cells "STATION", "S3" and "东京". The present width is 7. "S3" gets five spaces and ends at column 7, but "东京" also gets five spaces because its size() is 2, and since it occupies four columns it ends at column 9. Everything after it on that row sits two columns too far right. If I measure display columns, the width is still 7, "东京" measures 4 and gets three spaces, and both rows end at column 7. The opposite error occurs with "Atelie" followed by U+0301: size() is 7, so in the same column it gets no padding although it shows only six columns. Measured as 6, it gets the one space it needs.

Both the measuring and the padding have to change together. If only add() used the display width, the justify functions would still fill by code units and the rows would remain uneven. I therefore want one displayWidth() function that add() uses for the maximum and that a small private padding() helper uses for the missing spaces. The first cell puts its padding after the text, and the other cells put it before the text, so the alignment described in the comments still holds. The comment about the largest cell size needs to speak of display width instead.

Qt has no public call that I know of for the terminal width of a character, so displayWidth() needs its own short list of wide blocks: Hangul, the CJK ranges, kana and the fullwidth forms. It should walk the result of toUcs4(), because the ideographs from U+20000 on are surrogate pairs in a QString. Nonspacing and enclosing marks can be recognised with QChar::category(), and they have to be skipped before the block check, since some kana marks lie inside a wide block. I keep emoji out of the list, because terminals disagree about their widths.

The number of spaces can't become negative, since every cell was measured by the same function in add(). An empty row still works, because value() gives an empty string and a width of 0. For plain ASCII cells, displayWidth() equals size(), so the output is identical. A test should pin down one ASCII table unchanged, a station name in Chinese next to a Latin one, and a name with a combining accent, comparing the exact number of spaces in each row.

@@ -98,18 +98,40 @@
             counts.topFailingPhase()};
 }
 
+/// Returns the number of columns that @p text takes in a terminal. Chinese, Japanese and Korean characters take two
+/// columns, combining marks none.
+int displayWidth(const QString &text)
+{
+    // The first and the last character of each block of wide characters.
+    static constexpr uint wideBlocks[][2] = {{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},
+                                             {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},
+                                             {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}};
+    int width = 0;
+    for (const uint character : text.toUcs4()) {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        ++width;
+        for (const auto &block : wideBlocks) {
+            if (character >= block[0] && character <= block[1])
+                ++width;
+        }
+    }
+    return width;
+}
+
 /// Aligns texts in columns: the first one to the left, the others to the right.
 class TextTable
 {
 public:
     // Rows may have different numbers of cells. The list of widths grows to the longest row, and
-    // each width is the largest cell size seen in that column.
+    // each width is the largest display width seen in that column.
     void add(const QStringList &row)
     {
         m_rows << row;
         m_widths.resize(qMax(m_widths.size(), row.size()));
         for (int column = 0; column < row.size(); ++column)
-            m_widths[column] = qMax(m_widths.at(column), row.at(column).size());
+            m_widths[column] = qMax(m_widths.at(column), displayWidth(row.at(column)));
     }
     // The first cell is left-justified and padded even when a row has none, because value(0) gives
     // an empty string. The other cells are right-justified after two spaces. For widths 5 and 3,
@@ -118,15 +140,21 @@
     {
         QString text;
         for (const QStringList &row : m_rows) {
-            text += row.value(0).leftJustified(m_widths.value(0));
+            text += row.value(0) + padding(row.value(0), 0);
             for (int column = 1; column < row.size(); ++column)
-                text += QStringLiteral("  ") + row.at(column).rightJustified(m_widths.at(column));
+                text += QStringLiteral("  ") + padding(row.at(column), column) + row.at(column);
             text += QLatin1Char('\n');
         }
         return text;
     }
 
 private:
+    // The spaces that the cell lacks to fill its column.
+    QString padding(const QString &cell, int column) const
+    {
+        return QString(m_widths.value(column) - displayWidth(cell), QLatin1Char(' '));
+    }
+
     QVector<QStringList> m_rows;
     QVector<int> m_widths;
 };
